The mixer keeps the lock it shares with Play, Stop and the setters for the whole device callback, including the conversion to 16 bits. It also repeats its bounds checks on every output frame and runs full arithmetic for voices at level 0. Loading a file and reading a slot copy strings under the same lock, so callers and the audio thread delay each other. Make mixing cheaper and keep that lock short on both sides. Sample values, looping, end of sound and resume positions must stay as they are. A change made during a long callback may take effect between its 256-frame pieces.

Mix runs on the audio device's thread and takes m_mixLock before its loop, so it holds the lock until every frame of the callback is written. Play, Stop, StopAll, SetVolume and SetFrequency need the same mutex, and drivers call them while a machine runs. Each of those calls can therefore wait for a whole callback. In the other direction, whatever a caller does under m_mixLock delays the audio thread, which has a deadline to meet.

Much of what Mix does under the lock needs no protection. The accumulator is a local array and the output block belongs to the device, so clearing the first and converting it into the second touch no shared state. Only the walk over m_voices and the sample bytes behind each voice need the mutex. The channel count needs it too, but one read at the start is enough, because one callback's block has a single layout.

The per-voice loop is also more expensive than its job requires. For every output frame, MixVoice checks whether the neighbouring frame is past the end and whether the new position has reached the end. Both answers are known in advance for long stretches. In addition, position is a uint64_t reference while the sample is read through a const uint8_t pointer, which may alias anything, so the compiler probably has to write position back to memory on each frame.

A voice with gain zero goes through all of this as well. GainTable gives level 0 an exact 0.0f, so its contribution is always zero, yet every sample is fetched, blended and added. Such a voice still has to move on, because a sound raised again later must be heard from where it would have been, and a sound played once must still end on time.

I split a voice's work into runs. The limit is the start of the last recorded frame while the position is before it, and the end of the sample after that. RunLength computes by one division how many output frames stay below the limit, capped by what the piece still needs. Within a run, the distance to the neighbouring frame is constant: 1 inside the sample, 1 - frames on the last frame of a loop, and 0 on the last frame of a sound played once. AddRun can then work without any end test.

Take a looped mono sample of 3 frames at 22050 Hz on a 44100 Hz device, so that step is 0x80000000. The present loop makes both checks on each of the 256 frames in a piece. With runs, the first one covers positions 0, 0.5, 1 and 1.5, and the second covers 2 and 2.5, blending towards frame 0. The position then reaches 3 and wraps to 0. For a sample of 22050 frames starting at 0, the whole piece is a single run, because it uses only 128 recorded frames.

The sample values must not move, so I keep the arithmetic expression itself: a + (b - a) * t, times 256 and the gain. With bytes 138 and 148, a fraction of 0.5 and a gain of 1, both forms add 15 * 256 = 3840 to each side of a mono voice. The voices are also summed in the same order, so float rounding has no new way to differ between them.

For silent voices, SkipVoice adds frameCount steps at once and then wraps. A modulo at every crossing and a single modulo at the end leave the same remainder. For example, a looped sample of 100 frames at half a frame per output frame advances 128 frames in a piece, and both methods arrive at 28. A sound played once has finished exactly when the total reaches the end, because the position only grows. In that case it stops and goes back to 0, as it does now.

The division needs a step above zero. StepFor takes either the buffer's recorded rate or a request clamped to at least 100 Hz, and m_outputRate is an int, so the quotient is at least 200. Overflow is no concern either: buffers have at most 0x0FFFFFFF bytes, which keeps positions below 2^60, and 256 of the largest steps still fit in 64 bits. I write the first fact down next to StepFor, since RunLength now depends on it.

I considered copying the voices and mixing without the lock entirely. The bytes belong to a unique_ptr in the voice, and a load may replace and free that buffer, so mixing without the lock would need shared ownership and a way to merge positions back afterwards. That means changing the Voice declaration and handling a Stop that arrives halfway. Taking the lock once per piece is much simpler, and every piece reads the voices afresh.

The consequence is that a callback of 600 frames now releases the mutex between its pieces of 256, 256 and 88 frames. A Stop that used to wait for all 600 can take effect after the first 256. I consider that an improvement, but it is a visible difference in timing. StopAll still changes all voices under one lock, so a single piece can never contain half of its effect.

On the callers' side, LoadFileSample builds the shortened path while holding m_mixLock, which can allocate. I build the string first and swap it in, so the old name is also released after the lock. Slot copies the name under the lock as well. Names are cut to core::kPathSize - 1 characters, so reserving core::kPathSize beforehand gives the assignment enough capacity.

LoadSlot copies the entire SlotRecord under m_mixLock to have a stable source. It already holds m_loadLock, and the loads set resourceId, fileName and inUse while holding both locks. Reading those three fields under m_loadLock alone is therefore safe, and a const reference is enough. SetVolume and SetFrequency do write the record without m_loadLock, but only volume and frequency, which LoadSlot does not read. I state this rule at the top, because a future writer of the source fields has to respect it.

Tests should compare output frame by frame for mono and stereo voices, looped and played once, with samples of one frame, three frames and many. The same sound pulled as 600 frames and as several smaller pulls should give the same values. A voice set to level 0, advanced, and raised again should match one that stayed audible from that point on, and a silent sound played once should stop reporting that it plays after the same number of frames. Blocks without an audible voice must be all zeros, including for mono output and for more than two channels.

@@ -5,6 +5,11 @@
  * and the setters change voices under m_mixLock, after giving RecoverIfLost a chance to reopen a
  * lost device. Slow work runs under m_loadLock; where both locks are needed m_loadLock comes
  * first, so RecoverIfLost must be entered without m_mixLock.
+ *
+ * m_mixLock is kept short on both sides: Mix takes it once per piece and converts its output
+ * without it, and the other functions allocate nothing while they hold it. A slot's source
+ * (resourceId, fileName, inUse) is written only with both locks held, so either one is enough to
+ * read it; volume and frequency belong to m_mixLock alone.
  */
 #include "sound/sample_player.h"
 
@@ -44,7 +49,7 @@
         for (int level = 0; level < 256; ++level) {
             // Hundredths of a decibel divided by 2000 is the exponent of an amplitude ratio, so
             // level 255 (-4) gives about 0.995 and level 128 (-4983) about 0.0032. Level 0 is set
-            // to exact zero, as the formula would leave 0.00001.
+            // to exact zero, as the formula would leave 0.00001; Mix knows a silent voice by it.
             gain[level] = level == 0 ? 0.0f
                                      : static_cast<float>(std::pow(10.0, VolumeHundredthsDb(level) / 2000.0));
         }
@@ -79,7 +84,8 @@
 // must hold at least one whole frame and not exceed the largest buffer.
 template <typename Buffer>
 std::unique_ptr<Buffer> CreateBuffer(size_t bytes, int rate, int channels) {
-    // The minimum of one frame keeps MixVoice's `end` above zero, on which its modulo relies. The
+    // The minimum of one frame keeps the end of a sample above zero, on which the modulo in
+    // WrapPosition relies, and gives MixVoice a last frame to treat apart from the others. The
     // template parameter lets this free function build the player's private SampleBuffer without
     // naming it.
     if (bytes < static_cast<size_t>(channels) || bytes > kMaxBufferBytes) return nullptr;
@@ -137,6 +143,7 @@
     if (!opened) return false;
     const platform::AudioFormat format = m_device->Format();
     // Mix may already be running on the device's thread, so the format is changed under its lock.
+    // A callback reads the channel count once, as its whole output block has one layout.
     // The fallbacks keep m_outputRate above zero, since StepFor divides by it.
     std::lock_guard mix(m_mixLock);
     m_outputRate = format.sampleRate > 0 ? format.sampleRate : kMixRate;
@@ -248,12 +255,14 @@
 
 void CSamplePlayer::LoadFileSample(int slot, const std::string& path) {
     if (m_disabled.load()) return;
+    // Built before the mixer's lock is taken, and swapped in, so the former name is freed after it.
+    std::string name = path.substr(0, core::kPathSize - 1);
     std::lock_guard load(m_loadLock);
     {
         std::lock_guard mix(m_mixLock);
         SlotRecord& record = m_slots[slot];
         record.resourceId = 0;
-        record.fileName = path.substr(0, core::kPathSize - 1);
+        record.fileName.swap(name);
         record.volume = kDefaultVolume;
         record.inUse = true;
     }
@@ -264,12 +273,9 @@
 bool CSamplePlayer::LoadSlot(int slot) {
     if (m_disabled.load()) return false;
     std::lock_guard load(m_loadLock);
-    SlotRecord source;
-    {
-        std::lock_guard mix(m_mixLock);
-        // Works on a copy, so the mixer is not held up while the source is read.
-        source = m_slots[slot];
-    }
+    // Read without the mixer's lock: the source fields change only under m_loadLock as well, which
+    // is held until the buffer is in place. Volume and frequency must not be read through this.
+    const SlotRecord& source = m_slots[slot];
     if (!source.inUse) return true;
 
     bool failed = false;
@@ -361,7 +367,8 @@
     const uint64_t rate = hertz == 0 ? static_cast<uint64_t>(voice.buffer->rate)
                                      : std::clamp(hertz, kMinFrequency, kMaxFrequency);
     // 32.32 fixed point: 22050 Hz on a 44100 Hz device gives 0x80000000, half a sample frame per
-    // output frame.
+    // output frame. The result is never zero, as RunLength divides by it: the lowest rate, 100 Hz,
+    // still gives 200 on a device rate of 2^31 - 1.
     return (rate << 32) / static_cast<uint64_t>(m_outputRate);
 }
 
@@ -453,10 +460,12 @@
 }
 
 CSamplePlayer::SlotInfo CSamplePlayer::Slot(int slot) const {
+    SlotInfo info;
+    // Room for the longest stored name, so copying it under the mixer's lock does not allocate.
+    info.fileName.reserve(core::kPathSize);
     std::lock_guard mix(m_mixLock);
     const SlotRecord& record = m_slots[slot];
     const Voice& voice = m_voices[slot];
-    SlotInfo info;
     info.resourceId = record.resourceId;
     info.fileName = record.fileName;
     info.volume = record.volume;
@@ -482,26 +491,44 @@
     return static_cast<int16_t>(clipped >= 0 ? clipped + 0.5f : clipped - 0.5f);
 }
 
-// Adds `frameCount` output frames of one voice to the stereo accumulator,
-// resampling linearly, and moves the voice on; a sound played once stops at
-// its end and is rewound, a looped one wraps around.
+// How many output frames, at most `most`, start below `limit` when the first
+// one is at `position`, which must itself be below it.
+int RunLength(uint64_t position, uint64_t limit, uint64_t step, int most) {
+    // Rounded up: with a step of half a frame, 2 frames of room from position 0 give 4 output
+    // frames, at 0, 0.5, 1 and 1.5.
+    const uint64_t steps = (limit - position - 1) / step + 1;
+    return static_cast<int>(std::min(steps, static_cast<uint64_t>(most)));
+}
+
+// Brings a position that has moved on back into the sample. False when a
+// sound played once has reached its end; it is then rewound.
+bool WrapPosition(uint64_t& position, uint64_t end, bool looping) {
+    if (position < end) return true;
+    if (!looping) {
+        position = 0;
+        return false;
+    }
+    // The remainder keeps the overshoot, so the loop does not drift, and it copes with a step
+    // longer than the sample: with 3 frames, position 7 becomes 1.
+    position %= end;
+    return true;
+}
+
+// Adds `count` output frames to the stereo accumulator, resampling linearly
+// between each recorded frame and the one `ahead` frames from it, and returns
+// the position after them. The caller sees to it that both stay in the buffer.
 template <int Channels>
-void MixVoice(const uint8_t* bytes, int64_t frames, bool& playing, bool looping, uint64_t& position,
-              uint64_t step, float gain, float* acc, int frameCount) {
-    const uint64_t end = static_cast<uint64_t>(frames) << 32;
-    const float scale = 256.0f * gain;
-    for (int f = 0; f < frameCount; ++f) {
-        const int64_t index = static_cast<int64_t>(position >> 32);
-        int64_t next = index + 1;
-        // At the last frame a loop blends towards frame 0, while a sound played once blends with
-        // itself instead of reading past the buffer.
-        if (next >= frames) next = looping ? 0 : index;
+uint64_t AddRun(const uint8_t* bytes, uint64_t position, uint64_t step, int64_t ahead, float scale,
+                float* acc, int count) {
+    for (int f = 0; f < count; ++f) {
+        const uint8_t* here = bytes + static_cast<int64_t>(position >> 32) * Channels;
+        const uint8_t* next = here + ahead * Channels;
         // The low 32 bits become a fraction: 0x80000000 gives 0.5, so neighbours 10 and 20 yield
         // 15.
         const float t = static_cast<float>(position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
         for (int c = 0; c < Channels; ++c) {
-            const float a = static_cast<float>(bytes[index * Channels + c]) - 128.0f;
-            const float b = static_cast<float>(bytes[next * Channels + c]) - 128.0f;
+            const float a = static_cast<float>(here[c]) - 128.0f;
+            const float b = static_cast<float>(next[c]) - 128.0f;
             const float value = (a + (b - a) * t) * scale;
             if (Channels == 1) {
                 acc[2 * f] += value;
@@ -511,15 +538,60 @@
             }
         }
         position += step;
-        if (position >= end) {
-            if (!looping) {
-                playing = false;
-                position = 0;
-                return;
-            }
-            // The remainder keeps the overshoot, so the loop does not drift, and it copes with a
-            // step longer than the sample: with 3 frames, position 7 becomes 1.
-            position %= end;
+    }
+    return position;
+}
+
+// Adds `frameCount` output frames of one voice to the stereo accumulator and
+// moves the voice on; a sound played once stops at its end and is rewound, a
+// looped one wraps around. The voice type is a template parameter because it
+// is private to the player.
+template <int Channels, typename Voice>
+void MixVoice(Voice& voice, float* acc, int frameCount) {
+    const uint8_t* bytes = voice.buffer->bytes.data();
+    const int64_t frames = voice.buffer->frames;
+    const uint64_t end = static_cast<uint64_t>(frames) << 32;
+    const uint64_t last = static_cast<uint64_t>(frames - 1) << 32;
+    const bool looping = voice.looping;
+    const float scale = 256.0f * voice.gain;
+    // Kept in locals, as writes through the voice could alias the sample bytes.
+    uint64_t position = voice.position;
+    bool playing = true;
+    int done = 0;
+    while (playing && done < frameCount) {
+        // Each run stays on one side of the last recorded frame, so AddRun needs no end tests. At
+        // the last frame a loop blends towards frame 0, while a sound played once blends with
+        // itself instead of reading past the buffer.
+        const bool inside = position < last;
+        const int64_t ahead = inside ? 1 : (looping ? 1 - frames : 0);
+        const int run = RunLength(position, inside ? last : end, voice.step, frameCount - done);
+        position = AddRun<Channels>(bytes, position, voice.step, ahead, scale, acc + 2 * done, run);
+        done += run;
+        playing = WrapPosition(position, end, looping);
+    }
+    voice.position = position;
+    voice.playing = playing;
+}
+
+// Moves a silent voice on as MixVoice would, without reading its sample. One
+// modulo at the end leaves the same remainder as one at every wrap.
+template <typename Voice>
+void SkipVoice(Voice& voice, int frameCount) {
+    const uint64_t end = static_cast<uint64_t>(voice.buffer->frames) << 32;
+    voice.position += voice.step * static_cast<uint64_t>(frameCount);
+    voice.playing = WrapPosition(voice.position, end, voice.looping);
+}
+
+// Converts the stereo accumulator to the device's 16-bit frames.
+void WriteBlock(const float* acc, int16_t* block, int channels, int frameCount) {
+    for (int f = 0; f < frameCount; ++f) {
+        if (channels == 1) {
+            // Averaging gives a mono sample back unchanged, since AddRun added it to both sides.
+            block[f] = Clip((acc[2 * f] + acc[2 * f + 1]) * 0.5f);
+        } else {
+            block[f * channels] = Clip(acc[2 * f]);
+            block[f * channels + 1] = Clip(acc[2 * f + 1]);
+            for (int c = 2; c < channels; ++c) block[f * channels + c] = 0;
         }
     }
 }
@@ -531,35 +603,40 @@
     // 88, with positions carried over in the voices.
     constexpr int kChunk = kMixBlockFrames;
     std::array<float, kChunk * 2> acc;
-    std::lock_guard mix(m_mixLock);
-    const int channels = m_outputChannels;
+    int channels = 0;
+    {
+        std::lock_guard mix(m_mixLock);
+        channels = m_outputChannels;
+    }
     for (int done = 0; done < frameCount; done += kChunk) {
         const int count = std::min(kChunk, frameCount - done);
         // Voices are summed in float and clipped once at the end, so loud overlaps saturate
-        // instead of wrapping, and a block without playing voices comes out as silence.
+        // instead of wrapping.
         std::fill(acc.begin(), acc.begin() + 2 * count, 0.0f);
-        for (Voice& voice : m_voices) {
-            if (!voice.playing || !voice.buffer) continue;
-            const SampleBuffer& b = *voice.buffer;
-            if (b.channels == 2) {
-                MixVoice<2>(b.bytes.data(), b.frames, voice.playing, voice.looping, voice.position, voice.step,
-                            voice.gain, acc.data(), count);
-            } else {
-                MixVoice<1>(b.bytes.data(), b.frames, voice.playing, voice.looping, voice.position, voice.step,
-                            voice.gain, acc.data(), count);
+        bool audible = false;
+        {
+            // Held for the voices of one piece only; callers get their turn between pieces, and
+            // nothing read from a voice is kept from one piece to the next.
+            std::lock_guard mix(m_mixLock);
+            for (Voice& voice : m_voices) {
+                if (!voice.playing || !voice.buffer) continue;
+                if (voice.gain == 0.0f) {
+                    SkipVoice(voice, count);
+                    continue;
+                }
+                audible = true;
+                if (voice.buffer->channels == 2) {
+                    MixVoice<2>(voice, acc.data(), count);
+                } else {
+                    MixVoice<1>(voice, acc.data(), count);
+                }
             }
         }
         int16_t* block = out + static_cast<size_t>(done) * channels;
-        for (int f = 0; f < count; ++f) {
-            if (channels == 1) {
-                // Averaging gives a mono sample back unchanged, since MixVoice added it to both
-                // sides.
-                block[f] = Clip((acc[2 * f] + acc[2 * f + 1]) * 0.5f);
-            } else {
-                block[f * channels] = Clip(acc[2 * f]);
-                block[f * channels + 1] = Clip(acc[2 * f + 1]);
-                for (int c = 2; c < channels; ++c) block[f * channels + c] = 0;
-            }
+        if (audible) {
+            WriteBlock(acc.data(), block, channels, count);
+        } else {
+            std::fill_n(block, static_cast<size_t>(count) * channels, int16_t{0});
         }
     }
 }
